Book metadata often holds line breaks inside values, and the MP4 items currently take them over unchanged. A title pasted over two lines becomes a two-line song name and album, and a description can mix Windows, old Mac and Unicode breaks. Names and other short fields, including the sort forms and the series name, should come out on one line. Description, summary and comment should keep their paragraphs but use one uniform line break. A title or publisher made up of nothing but line breaks should count as empty. Values without line breaks must come out exactly as before.

At present no text is cleaned between the metadata record and the item list. `itemText` is just `value.value_or(QString())`, and the title does not even pass through it: `makeItems` tests `m.title.isEmpty()` and hands `m.title` to both `©nam` and `©alb`. Whatever line breaks the record holds therefore end up in `stringValue`. Song name, album, artist and genre are labels that players usually show in a single row, so a break inside one of them is almost always an accident of pasting or of the source tags.

The long fields have a different problem. A description or summary may legitimately run over several paragraphs, so its breaks have to survive. However, the same text can contain "\r\n", a lone "\r", or the Unicode separators U+2028 and U+2029, depending on where it came from. A player that only recognises "\n" would probably show some of these as nothing or as a stray symbol. What these fields need is one spelling for a break.

So I want two rules, and the choice between them depends on the field. The obvious shared spot is `makeTextItem`, since every text item goes through it, but it only receives a key, an identifier and a value. It would need a table of keys to know that `desc` is long and `©nam` is not. It is also called directly with finished values, and those should stay exactly as passed. I leave it alone and make the decision where the field is read from the record.

Most optional fields are short, so `itemText` becomes the single-line reader. This way `©ART`, `aART`, `©wrt`, `©day`, `©gen` and `©lan` get the new behaviour without touching their calls. A second reader, `longItemText`, serves the comment under `©cmt`, the description under `desc`, `©des` and `©lyr`, and the summary under `ldes`. Both still turn an absent field into an empty string, so the items for absent fields continue to be appended.

`uniformLineBreaks` does the shared work. It replaces "\r\n" first and only then a lone "\r", because the reverse order would turn one Windows break into two. The two Unicode separators follow, each becoming a single "\n". Blank lines stay because nothing merges consecutive breaks. For example, the description "First part.\r\n\r\nSecond part.\rEnd" is stored unchanged today, while the new code gives "First part.\n\nSecond part.\nEnd" under all three description keys.

`singleLine` builds on that. It splits the uniform text at "\n", trims each part, drops the blank ones and joins the rest with a space. Take the title "The Long\r\n  Road\n". Today both `©nam` and `©alb` receive it with both breaks and the two spaces of indentation. With the new code the parts are "The Long", "  Road" and an empty one, so both items receive "The Long Road".

Replacing each break with a space would be shorter, but it would leave "The Long   Road " for that title, with three spaces in the middle and one at the end. On the other hand, I do not want to tidy spacing in general. When the uniform text contains no "\n", `singleLine` returns the original text, so a title such as "A  B" keeps its two spaces. That early return is what guarantees that ordinary metadata produces the same short texts as before.

The sort forms need more thought, because `MetadataSortKeys` computes them from the record. I could apply `singleLine` to the four results, but that comes too late. The sortable title drops a leading "The " with a space, so a title of "The\nLong Road" would probably keep its article and end up as "The Long Road", whereas the clean title sorts as "Long Road". A series name consisting only of a break would likewise probably count as non-empty and leave a stray number in front of the title.

For that reason `appendSortItems` makes a copy of the record with clean names and passes the copy to all four functions. The copy covers the title, the series name, the author and the four explicit sort fields, which are the fields these forms should depend on. The caller's record is a const reference and remains unchanged. The copy also carries the cover bytes, but `QByteArray` shares its data implicitly, so the picture itself is not duplicated.

The emptiness tests must look at the clean text as well. A title of "\r\n" is not empty today, so it produces a song name and an album that hold only a break. I compute `title` before the test, so such a title adds neither item. The publisher has the same flaw: `m.publisher->isEmpty()` is false for "\n", and a `©pub` item with just that break is appended. Reading it through `itemText` first covers the absent, the empty and the break-only publisher with one test.

The series name is read through `itemText` in `appendSeriesItems`, so it is put on one line there too, and a name of breaks alone becomes an empty `©mvn`. I note this next to the read, because it is otherwise easy to miss that the name is cleaned before anything uses it. The index is a number and needs no treatment.

One trade-off remains with lists. If a source puts two authors on separate lines, "First Author\nSecond Author" becomes "First Author Second Author". A comma would suit that case better, but it would be wrong for a title or a genre broken in the middle, and `itemText` has no way to tell the two apart. A space is the neutral choice. An explicit sort field with only breaks becomes empty text rather than absent, and how `MetadataSortKeys` treats an empty override still has to be checked.

Tests should pin the title example for `©nam` and `©alb`, and the mixed description for `desc`, `©des` and `©lyr`, including its blank line. They should also check that a break-only title yields no song name or album, and that a break-only publisher yields no `©pub`. For the sort forms, "The\nLong Road" should give the same `sonm` as "The Long Road". Finally, a title with doubled spaces and no break should come through untouched, which protects the promise that existing metadata keeps its result.

@@ -10,15 +10,68 @@
 #include "export/tags/CoverImageProcessor.h"
 #include "import/tags/MetadataSortKeys.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace MP4MetadataItemBuilder {
 
 namespace {
 
-// An absent field becomes an empty string, so `makeItems` still appends an item for it instead of
-// leaving the key out.
+// Spells every line break as one "\n": "\r\n" counts as a single break, and a lone "\r", U+2028 and
+// U+2029 as one each. Blank lines between paragraphs stay.
+QString uniformLineBreaks(const QString& text)
+{
+    QString result = text;
+    // The pair goes first; otherwise its "\r" would become a second break.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return result;
+}
+
+// Puts a text on one line: its lines are trimmed, blank ones dropped and the rest joined with a
+// space. A text without a line break comes back as it is, including its own spaces.
+QString singleLine(const QString& text)
+{
+    const QString uniform = uniformLineBreaks(text);
+    if (!uniform.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList parts = uniform.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text of a short field, on one line. An absent field becomes an empty string, so `makeItems`
+// can still append an item for it instead of leaving the key out.
 QString itemText(const std::optional<QString>& value)
 {
-    return value.value_or(QString());
+    return singleLine(value.value_or(QString()));
+}
+
+// The same for a field that may run over several paragraphs: it keeps its line breaks, all spelled
+// alike.
+QString longItemText(const std::optional<QString>& value)
+{
+    return uniformLineBreaks(value.value_or(QString()));
+}
+
+// A copy of the record in which the fields behind the sort forms are on one line each.
+BookMetadata withSingleLineNames(const BookMetadata& metadata)
+{
+    BookMetadata names = metadata;
+    names.title = singleLine(names.title);
+    for (std::optional<QString>* field : {&names.seriesName, &names.author, &names.sortTitle, &names.sortAuthor,
+                                          &names.sortAlbum, &names.sortAlbumArtist}) {
+        if (*field)
+            *field = singleLine(**field);
+    }
+    return names;
 }
 
 } // namespace
@@ -76,17 +129,20 @@
 }
 
 // The four forms are computed by `MetadataSortKeys` from the whole record and appended
-// unconditionally, without a test for empty text.
+// unconditionally, without a test for empty text. Line breaks are taken out of the record, not out
+// of the results, so that a leading article is recognised in "The\nRoad" as well.
 void appendSortItems(QList<MetadataItem>& items, const BookMetadata& metadata)
 {
-    items.append(makeTextItem(QStringLiteral("sonm"), {}, MetadataSortKeys::sortTitle(metadata)));
-    items.append(makeTextItem(QStringLiteral("soar"), {}, MetadataSortKeys::sortArtist(metadata)));
-    items.append(makeTextItem(QStringLiteral("soal"), {}, MetadataSortKeys::sortAlbum(metadata)));
-    items.append(makeTextItem(QStringLiteral("soaa"), {}, MetadataSortKeys::sortAlbumArtist(metadata)));
+    const BookMetadata names = withSingleLineNames(metadata);
+    items.append(makeTextItem(QStringLiteral("sonm"), {}, MetadataSortKeys::sortTitle(names)));
+    items.append(makeTextItem(QStringLiteral("soar"), {}, MetadataSortKeys::sortArtist(names)));
+    items.append(makeTextItem(QStringLiteral("soal"), {}, MetadataSortKeys::sortAlbum(names)));
+    items.append(makeTextItem(QStringLiteral("soaa"), {}, MetadataSortKeys::sortAlbumArtist(names)));
 }
 
 void appendSeriesItems(QList<MetadataItem>& items, const BookMetadata& metadata)
 {
+    // On one line already; a name of nothing but line breaks is empty from here on.
     const QString name = itemText(metadata.seriesName);
     items.append(makeTextItem(QStringLiteral("\u00A9mvn"), {}, name));
     items.append(makeTextItem(QStringLiteral("\u00A9mvi"), {},
@@ -106,26 +162,30 @@
     QList<MetadataItem> items;
     // Unlike the optional text fields below, an empty title adds no item at all; a present one
     // serves as both song name and album.
-    if (!m.title.isEmpty()) {
-        items.append(makeTextItem(QStringLiteral("\u00A9nam"), iTunesSongName, m.title));
-        items.append(makeTextItem(QStringLiteral("\u00A9alb"), iTunesAlbum, m.title));
+    // A title of nothing but line breaks counts as empty.
+    const QString title = singleLine(m.title);
+    if (!title.isEmpty()) {
+        items.append(makeTextItem(QStringLiteral("\u00A9nam"), iTunesSongName, title));
+        items.append(makeTextItem(QStringLiteral("\u00A9alb"), iTunesAlbum, title));
     }
     items.append(makeTextItem(QStringLiteral("\u00A9ART"), iTunesArtist, itemText(m.author)));
     items.append(makeTextItem(QStringLiteral("aART"), iTunesAlbumArtist, itemText(m.author)));
     items.append(makeTextItem(QStringLiteral("\u00A9wrt"), iTunesComposer, itemText(m.narrator)));
     items.append(makeTextItem(QStringLiteral("\u00A9day"), iTunesReleaseDate, itemText(m.year)));
     items.append(makeTextItem(QStringLiteral("\u00A9gen"), iTunesUserGenre, itemText(m.genre)));
-    items.append(makeTextItem(QStringLiteral("\u00A9cmt"), iTunesUserComment, itemText(m.comment)));
-    items.append(makeTextItem(QStringLiteral("desc"), iTunesDescription, itemText(m.description)));
+    items.append(makeTextItem(QStringLiteral("\u00A9cmt"), iTunesUserComment, longItemText(m.comment)));
+    items.append(makeTextItem(QStringLiteral("desc"), iTunesDescription, longItemText(m.description)));
     // The description is stored under three keys, "desc", "©des" and "©lyr"; the summary goes to
     // "ldes" alone.
-    items.append(makeTextItem(QStringLiteral("\u00A9des"), {}, itemText(m.description)));
+    items.append(makeTextItem(QStringLiteral("\u00A9des"), {}, longItemText(m.description)));
     items.append(makeTextItem(QStringLiteral("\u00A9lan"), {}, itemText(m.language)));
-    items.append(makeTextItem(QStringLiteral("ldes"), {}, itemText(m.summary)));
-    items.append(makeTextItem(QStringLiteral("\u00A9lyr"), {}, itemText(m.description)));
-    // The publisher travels as its own "©pub" atom so that it is written.
-    if (m.publisher && !m.publisher->isEmpty())
-        items.append(makeTextItem(QStringLiteral("\u00A9pub"), iTunesPublisher, *m.publisher));
+    items.append(makeTextItem(QStringLiteral("ldes"), {}, longItemText(m.summary)));
+    items.append(makeTextItem(QStringLiteral("\u00A9lyr"), {}, longItemText(m.description)));
+    // The publisher travels as its own "©pub" atom so that it is written. An absent one and one of
+    // nothing but line breaks both come out empty and add no item.
+    const QString publisher = itemText(m.publisher);
+    if (!publisher.isEmpty())
+        items.append(makeTextItem(QStringLiteral("\u00A9pub"), iTunesPublisher, publisher));
     items.append(makeTextItem(QStringLiteral("cprt"), iTunesCopyright, itemText(m.copyright)));
     items.append(makeTextItem(QStringLiteral("\u00A9enc"), iTunesEncodedBy, itemText(m.encodedBy)));
     items.append(makeTextItem(QStringLiteral("\u00A9too"), iTunesEncodingTool, EncodingToolTag::value()));
